In the editable grid, the code that finds the field behind a cell is written out separately in the cell editor, in `flags` and in `setData`. The test that the table exists and is open is repeated in those places and again in `addBlankRecord`, while `save` and `undo` each spell out their own test for a record in edit. The negated and un-negated forms are easy to get out of step when one of them changes. Please state each of these rules in one place. What the grid accepts, refuses, posts and cancels must stay exactly as it is.

Three small rules are written out repeatedly here. The field behind a cell is `columns()[size_t(index.column())].field`, which appears in `createEditor`, `flags` and `setData`. The rule that the table must exist and be open appears in those three functions and in `addBlankRecord`. The rule that a table must exist and have a record in edit appears in `save` and `undo`. None of the copies is wrong today. The weakness is that each one has to be read and kept correct separately.

The repetition is harder to check because the copies differ in form. `createEditor` and `flags` test `table && table->isOpen()` in the positive, while `setData` and `addBlankRecord` test `!t || !t->isOpen()`. `save` and `undo` differ from each other in the same way. In `flags` the condition also runs over two lines, so the point of it, the comparison with `'C'`, comes last after the table test and the column lookup.

I want three file-local functions in the existing anonymous namespace: `fieldOf` for the column lookup, `openTable` for the table or null when it is not open, and `editedTable` for the table or null when nothing is being edited. Returning a pointer fits the callers, because each of them needs the table right after the test. A bool predicate would leave every caller fetching the table separately, so half of the repetition would remain. Member functions on the model would also work, but they would have to be declared in the header, and nothing outside this file needs them.

All three functions take a `const DatasetModel&`. That type already provides `columns()` and `table()` as public const members, and it is what `datasetModel()` points to. `EditableDatasetModel` derives from it, so the delegate can pass `*model_`, the model's own functions can pass `*this`, and the grid can pass `*datasetModel()`. I keep `openTable` and `editedTable` separate because they ask different questions: `editing()` is true only in the Edit and Insert states, while an open table may simply be in Browse.

The order of the tests matters for the column lookup. An invalid `QModelIndex` has column -1, and `size_t(-1)` would index far outside the vector. `flags` therefore still checks `index.isValid()` before it calls `fieldOf`, and `setData` still returns before it reaches the lookup. `createEditor` has no validity check today, and I leave that alone. The comment on `fieldOf` says that the index must be valid, so a later caller knows the condition.

`fieldOf` can return a reference because `columns()` returns a reference to the model's own vector. `setData` still copies the name into its `const QString field`, which keeps the value independent of the model while the record is moved and edited. In `createEditor`, `openTable` calls `isOpen()` even when the editor is not a `QLineEdit`, whereas today the `line` test comes first. `isOpen()` is a const query, so this has no effect on the editor that is returned.

Two examples show that the results match. Take a valid index in column 2 whose field has type `'N'`, on an open table: today `flags` looks up `columns()[2].field`, finds that the type is not `'C'`, and adds no `Qt::ItemIsEditable`. With the functions in place, `openTable` returns the table, `fieldOf` returns the same name, and the comparison fails in the same way. Now take `save()` on an open table in the Browse state: today `!t->editing()` is true and the result is false. Afterwards `editedTable` returns null, so `t && t->post()` is false without calling `post()`. In the Edit state both forms return what `post()` returns.

The state and zip tests already call `setData` through the grid's model, and they should pass unchanged. If I add checks beside them, I would pin down that `setData` on a closed table returns false, that a column of a type other than `'C'` stays read-only, and that `save()` returns false in Browse. It is also worth checking that `undo()` in Browse sends no `afterCancel`, since that would show that `cancel()` is still reached only while a record is in edit. The buttons in the duplicate check and the state check call only `save()` and `undo()`, whose signatures stay the same.

@@ -11,6 +11,23 @@
 namespace qb {
 namespace {
 
+// The field shown in the index's column; the index must be valid.
+const QString& fieldOf(const DatasetModel& model, const QModelIndex& index) {
+    return model.columns()[size_t(index.column())].field;
+}
+
+// The model's table while it is open, else null.
+Dataset* openTable(const DatasetModel& model) {
+    Dataset* t = model.table();
+    return t && t->isOpen() ? t : nullptr;
+}
+
+// The model's table while one of its records is being edited, else null.
+Dataset* editedTable(const DatasetModel& model) {
+    Dataset* t = model.table();
+    return t && t->editing() ? t : nullptr;
+}
+
 // Cell editors take no more characters than the field holds.
 class FieldWidthDelegate : public QStyledItemDelegate {
   public:
@@ -22,11 +39,11 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
-        Dataset* table = model_->table();
-        if (line && table && table->isOpen()) {
+        Dataset* table = openTable(*model_);
+        if (line && table) {
             // Only line-edit editors are limited; a width of 0 or less leaves them unlimited,
             // while a width of 10 caps typing at 10 characters.
-            const int width = table->fieldWidth(model_->columns()[size_t(index.column())].field);
+            const int width = table->fieldWidth(fieldOf(*model_, index));
             if (width > 0) line->setMaxLength(width);
         }
         return editor;
@@ -40,10 +57,9 @@
 
 Qt::ItemFlags EditableDatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = DatasetModel::flags(index);
-    Dataset* t = table();
+    Dataset* t = openTable(*this);
     // Only fields of type 'C' become editable; every other column stays read-only.
-    if (index.isValid() && t && t->isOpen() &&
-        t->fieldType(columns()[size_t(index.column())].field) == 'C')
+    if (index.isValid() && t && t->fieldType(fieldOf(*this, index)) == 'C')
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -54,9 +70,9 @@
 }
 
 bool EditableDatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    Dataset* t = table();
-    if (role != Qt::EditRole || !index.isValid() || !t || !t->isOpen()) return false;
-    const QString field = columns()[size_t(index.column())].field;
+    Dataset* t = openTable(*this);
+    if (role != Qt::EditRole || !index.isValid() || !t) return false;
+    const QString field = fieldOf(*this, index);
     const QString text = value.toString();
     // A value holding something the file cannot store is refused with the notice, and the record
     // is not touched.
@@ -89,19 +105,17 @@
 }
 
 bool EditGrid::save() {
-    Dataset* t = datasetModel()->table();
-    if (!t || !t->editing()) return false;
-    return t->post();
+    Dataset* t = editedTable(*datasetModel());
+    return t && t->post();
 }
 
 void EditGrid::undo() {
-    Dataset* t = datasetModel()->table();
-    if (t && t->editing()) t->cancel();
+    if (Dataset* t = editedTable(*datasetModel())) t->cancel();
 }
 
 bool EditGrid::addBlankRecord() {
-    Dataset* t = datasetModel()->table();
-    if (!t || !t->isOpen()) return false;
+    Dataset* t = openTable(*datasetModel());
+    if (!t) return false;
     // A record already in edit is posted first; if that is refused, no blank record is added.
     if (t->editing() && !t->post()) return false;
     if (!t->insert() || !t->post()) return false;
